oneLine is meant to keep a verdict or summary on one line, but it only replaces line feeds. A Windows line ending leaves a stray carriage return behind, and the Unicode line and paragraph separators pass through. Each of these breaks should become a single blank.

oneLine makes exactly one replacement: every '\n' becomes a blank. Its header promises the text with every line break made a blank, for a finding or verdict that must stay on one line, and the command line passes verdict messages and rule summaries through it. Two kinds of break fall short of that promise. In a CRLF pair only the second half is replaced, so the carriage return stays in front of the blank. U+2028 and U+2029, which exist to end a line and a paragraph, are not touched at all.

With the present code, "bad\r\nfile" becomes "bad\r file", and "a", U+2028, "b" comes back unchanged. I want "bad file" and "a b". Replacing '\r' and '\n' separately would turn the CRLF pair into two blanks, so I replace the pair first, as a unit, and then go through the remaining characters once. A small isLineBreak predicate names the single characters that count, which keeps the loop short and the set in one place. A regular expression could do it all in one pass, but for one pair and three characters it is harder to read than a plain comparison.

A carriage return with no line feed after it stays as it is. It is a control character rather than part of a recognised line ending, and turning it into a blank would hide it from printable, which is documented to show such characters escaped. Consecutive breaks are not collapsed either: "a\n\nb" gives two blanks today and still does, so text that holds only line feeds gets the same result as before. The work still happens in the by-value parameter, so the caller's string is not modified and the existing comment remains true.

A test should pin down the CRLF pair giving one blank, each of the two separators giving one blank, the double line feed giving two, and "a\rb" coming back unchanged. An empty string should stay empty. Callers need no change, because the signature is the same. What they would notice is that verdicts and summaries containing these breaks now carry a blank in their place.

@@ -9,6 +9,14 @@
 #include "engine/rulebook.h"
 
 #include <QRegularExpression>
+
+// A character that ends a line by itself: the line feed and Unicode's line and paragraph
+// separators. A carriage return does so only together with a line feed.
+static bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 
 void RuleFindings::add(const char *tag, Severity severity, const QString &field,
                        const QStringList &params, const QString &measured, const QString &limit)
@@ -30,7 +38,14 @@
 {
     // The text arrives by value and is changed in that copy, so the caller's string stays as it
     // was.
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The pair goes first, so that it leaves one blank and no carriage return; a carriage return
+    // alone stays, for printable() to show.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 bool isHiddenCharacter(char32_t c)
